The comparison behind the decoded-ahead tests promises the same size, format and pixels, yet it looks at only part of the format. A picture decoded ahead could have its green and blue channels swapped, a different palette, or other transparency settings than the plainly loaded one, and still pass. The comparison should fail on such differences, because those pictures look different when drawn.

The comment on `expectSamePicture` says that two pictures match when they have the same size, format and pixels. For the format, the function checks `BitsPerPixel`, `Rmask` and `Amask`, and nothing else. The rows of pixels are walked after that, probably as raw bytes. Raw bytes only mean a colour together with the complete format, so two surfaces can agree on everything checked here and still look different on the screen.

Take a 32-bit picture loaded plainly with `Rmask` 0xFF, `Gmask` 0xFF00 and `Bmask` 0xFF0000, and one decoded ahead with the same `Rmask` and `Amask` but the other two masks exchanged. Today all three format checks pass, and identical bytes would then be accepted although green and blue are swapped. With every mask compared, the check on `Gmask` stops at 0xFF0000 against 0xFF00. As a second example, suppose the plain picture has `SDL_SRCALPHA` set and the other one does not. Today `flags` is never read, so nothing notices that one picture blends and the other is drawn opaque. Comparing the two blending bits gives 0 against 0x10000, and the test fails.

Palettes need the same care, because an 8-bit surface stores indices and its colours live in `format->palette`. I give them a small helper, `expectSamePalette`, which first requires both palettes to be present or both absent, then the same `ncolors`, then the same red, green and blue for each entry. I compare those three members and not the whole `SDL_Color` with `memcmp`, because its fourth byte is unused in SDL 1.2 and carries no colour. The helper uses fatal assertions, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the comparison stop there as well.

For `flags` I mask out everything but `SDL_SRCALPHA` and `SDL_SRCCOLORKEY`. The other bits describe things such as where the memory lives, which is not part of what this comparison promises. The surface's `alpha` is compared as an `int`, so that a failure prints a number and not a character. The colour key matters only when `SDL_SRCCOLORKEY` is set, so it is compared only then. I considered converting both surfaces to one common format and comparing the result, but that would hide the very format differences the comment promises to catch.

These checks should hold for the program as it stands, since the worker decodes with `loadPicture`, the same function that gives the plain picture. The pictures in the test's data tree are probably true-colour, in which case the helper finds no palette on either side and returns. The palette entries would then only be exercised once a paletted picture is among those compared. The masks, the blending flags and the alpha are checked for every pair that gets as far as the format checks. The comment above the function should mention blending too, so that it describes what is compared.

@@ -7,7 +7,24 @@
 
 namespace {
 
-// Both missing, or the same size, format and pixels.
+// Both without a palette, or the same colours in the same order.
+void expectSamePalette(const SDL_Palette* taken, const SDL_Palette* plain,
+                       const std::string& path) {
+    bool takenMissing = taken == NULL;
+    bool plainMissing = plain == NULL;
+    ASSERT_EQ(takenMissing, plainMissing) << path << ": a palette exactly when plainly";
+    if (!plain)
+        return;
+    ASSERT_EQ(taken->ncolors, plain->ncolors) << path << ": the same number of colours";
+    for (int i = 0; i < plain->ncolors; i++) {
+        const SDL_Color& a = taken->colors[i];
+        const SDL_Color& b = plain->colors[i];
+        bool same = a.r == b.r && a.g == b.g && a.b == b.b;
+        ASSERT_TRUE(same) << path << ", palette colour " << i;
+    }
+}
+
+// Both missing, or the same size, format, blending and pixels.
 void expectSamePicture(SDL_Surface* taken, SDL_Surface* plain, const std::string& path) {
     bool takenMissing = taken == NULL;
     bool plainMissing = plain == NULL;
@@ -18,7 +35,18 @@
     ASSERT_EQ(taken->h, plain->h) << path << ": the same height";
     ASSERT_EQ(taken->format->BitsPerPixel, plain->format->BitsPerPixel) << path;
     ASSERT_EQ(taken->format->Rmask, plain->format->Rmask) << path;
+    ASSERT_EQ(taken->format->Gmask, plain->format->Gmask) << path;
+    ASSERT_EQ(taken->format->Bmask, plain->format->Bmask) << path;
     ASSERT_EQ(taken->format->Amask, plain->format->Amask) << path;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSamePalette(taken->format->palette, plain->format->palette, path));
+    // The flags that decide how the picture is drawn over another.
+    const Uint32 blending = SDL_SRCALPHA | SDL_SRCCOLORKEY;
+    ASSERT_EQ(taken->flags & blending, plain->flags & blending) << path << ": the same blending";
+    ASSERT_EQ((int)taken->format->alpha, (int)plain->format->alpha) << path;
+    if (plain->flags & SDL_SRCCOLORKEY) {
+        ASSERT_EQ(taken->format->colorkey, plain->format->colorkey) << path;
+    }
     size_t row = (size_t)plain->w * plain->format->BytesPerPixel;
     for (int y = 0; y < plain->h; y++) {
         const Uint8* a = (const Uint8*)taken->pixels + (size_t)y * taken->pitch;
